The code that writes the JFIF header and the Adobe marker lists its bytes by position: signature, version, density unit, densities, thumbnail size and flags stand as bare numbers in one row, with two-byte values split by hand. The encoder's parameters and the rectangle asked of the source are also filled by position, so a reader has to look up each struct to know which value is which. Make every field in these four places recognisable where it is written, so that a swapped or missing value stands out. The files written must stay byte for byte the same.

JfifHeader returns an OutputSegment made from one braced list of fourteen bytes. After the letters of the signature comes the run 0, 1, 1, 1, then four casts that split densityX and densityY into bytes, then 0, 0. Nothing in that run says that the first 0 still belongs to the signature, that the next two ones are the version, or that the third is the density unit. The comment above the function gives the facts but not their positions.

AdobeMarker has the same problem on a single line. Behind the five letters stand 0, 100, 0, 0, 0, 0 and the transform. The 0 before 100 looks like the end of a string, just as it is in the JFIF case, but here it is the high byte of the version word. The two signatures therefore follow different rules, and the present lines hide that difference.

EncodeSource fills two more structures in the same way. The RowEncoder gets m_width, m_height, a nested quality expression, a subsampling value and Head(true), all without names. The wanted rectangle is 0, y, m_width and count, three of them behind casts. Width and Height have the same type in EncodingParameters, and all four members of WICRect are INT, so two swapped values would compile without complaint.

Nothing is wrong in the output today, and I want it to stay that way. The weakness is only that each of these places has to be checked against a struct definition or a format description before anyone can safely touch it. So the work is a change of idiom: each value gets its name or its field where it is written.

For the two structures in EncodeSource, designated initializers are the natural tool. The module already relies on C++20, since com/ComObject.h uses requires expressions, so the syntax is available. The compiler also demands that the designators follow the order of declaration and rejects an unknown name. A line such as .Height = m_height then explains itself.

The segments need something else, because their contents are a plain vector of bytes and have no members to name. I considered a packed struct for each segment, but then the words would still have to be swapped on a little-endian machine, and the struct would have to be copied into the vector anyway. Keeping the braced list and putting a comment beside each group would be smaller, but the hand-made split of each word would remain, and comments don't keep bytes in order.

I therefore choose a small local class, SegmentBuilder, in the anonymous namespace. It starts from a marker and a signature, and has AddByte and AddWord. AddWord is the only place that knows that the high byte goes first. JfifHeader and AdobeMarker then read as a sequence of fields in file order. Take hands the finished OutputSegment over by moving it, so the bytes aren't copied at the end.

The fixed values get names as well: JfifVersion is 0x0101, JfifDotsPerInch is 1 and AdobeVersion is 100. The signatures become string_view constants. The JFIF one has to be given an explicit length of 5, because a string_view made from the literal alone would stop at the zero and lose that byte. The Adobe one has no such zero, so the plain literal is right, and a comment states the difference.

As an example, take a density of 96 on both axes. The present list gives the five signature bytes, then 1, 1 for the version, 1 for the unit, 0, 96 and 0, 96 for the densities, and 0, 0 for the thumbnail. The builder gives the signature with its zero, then AddWord(0x0101) appends 1 and 1, AddByte appends 1, each AddWord(96) appends 0 and 96, and the two zero bytes follow. Both are the same fourteen bytes. With a density of 300, the split matters more, and both forms give 1 and 44.

For the Adobe marker with a transform of 1, the present line gives the five letters, then 0, 100, 0, 0, 0, 0, 1. The new sequence is the signature, AddWord(100), AddWord(0) twice for the two words of flags, and AddByte(1). That is twelve bytes again, in the same order. The transform is passed through untouched, so any other value behaves in the same way.

In EncodeSource I also move the quality calculation out of the argument list into a local called percent. The expression itself stays: the option or StandardQuality, times 100, rounded by lround, and at least 1. A quality of 0.9 still gives 90, and 0 still gives 1. The subsampling fallback to WICJpegYCrCbSubsampling420 stays the same and gets a name of its own too.

One detail is worth keeping on purpose. The parameters are a temporary today, so the vector returned by Head(true) is freed as soon as the encoder's constructor returns. A named EncodingParameters variable would be slightly easier to read, but it would hold the metadata segments in memory during the whole loop over the strips. Since the constructor takes its parameters by const reference, a designated list can stand directly in the call, and the lifetime doesn't change. The head is also still made before the encoder is constructed, so anything thrown while building it arrives at the same point as before.

Appending byte by byte may let the vector grow more than once, where the list allocates a single time. For twelve or fourteen bytes, written once per file, that isn't worth a reserve call. An allocation that fails still throws bad_alloc, which AtBoundary translates to E_OUTOFMEMORY for the calling method. The functions keep their names, parameters and return type, so their callers need no change, and no header is affected.

A test should pin down bytes rather than structure. Encoding a small 24-bit picture with a resolution of 300 by 72 and comparing the APP0 contents with the expected fourteen bytes would catch swapped axes, a wrong byte order and a lost zero in the signature. Copying a frame whose source carries an Adobe marker and comparing the twelve bytes of APP14 covers the other segment. For the rectangle, a source that records what CopyPixels is asked for, with a height that needs more than one strip, shows that y and count land in Y and Height. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,44 @@
 // Bytes of one 24-bit BGR pixel, the only format EncodeSource takes.
 constexpr UINT PixelBytes = 3;
 
+// How the contents of the segments made here begin. A zero at the end belongs to JFIF's signature,
+// but not to Adobe's.
+constexpr std::string_view JfifSignature("JFIF\0", 5);
+constexpr std::string_view AdobeSignature("Adobe");
+
+// 1.01: the major number in the high byte, the minor one in the low byte.
+constexpr WORD JfifVersion = 0x0101;
+
+// The unit of the densities in a JFIF header.
+constexpr BYTE JfifDotsPerInch = 1;
+
+constexpr WORD AdobeVersion = 100;
+
+// Puts a segment together field by field, in the order in which the file holds the fields.
+class SegmentBuilder
+{
+public:
+    SegmentBuilder(BYTE marker, std::string_view signature)
+        : m_segment{.Marker = marker, .Contents = Bytes(signature.begin(), signature.end())}
+    {
+    }
+
+    void AddByte(BYTE value) { m_segment.Contents.push_back(value); }
+
+    // High byte first, as both kinds of segment made here hold their words.
+    void AddWord(WORD value)
+    {
+        AddByte(static_cast<BYTE>(value >> 8));
+        AddByte(static_cast<BYTE>(value));
+    }
+
+    // Gives the segment to the caller; to be called once, after the last field.
+    OutputSegment Take() { return std::move(m_segment); }
+
+private:
+    OutputSegment m_segment;
+};
+
 WORD JfifDensity(double dpi) noexcept
 {
     // Rounds to whole dots and keeps the result within a WORD and above zero: 72.4 gives 72, 0.3
@@ -37,17 +77,27 @@
 // JFIF 1.01 with dots per inch and no thumbnail.
 OutputSegment JfifHeader(double x, double y)
 {
-    const WORD densityX = JfifDensity(x);
-    const WORD densityY = JfifDensity(y);
-    return {MARKER_APP0,
-            {'J', 'F', 'I', 'F', 0, 1, 1, 1, static_cast<BYTE>(densityX >> 8), static_cast<BYTE>(densityX),
-             static_cast<BYTE>(densityY >> 8), static_cast<BYTE>(densityY), 0, 0}};
+    SegmentBuilder header(MARKER_APP0, JfifSignature);
+    header.AddWord(JfifVersion);
+    header.AddByte(JfifDotsPerInch);
+    header.AddWord(JfifDensity(x));
+    header.AddWord(JfifDensity(y));
+    // Width and height of the thumbnail.
+    header.AddByte(0);
+    header.AddByte(0);
+    return header.Take();
 }
 
 // Version 100, no flags.
 OutputSegment AdobeMarker(BYTE transform)
 {
-    return {MARKER_APP14, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform}};
+    SegmentBuilder marker(MARKER_APP14, AdobeSignature);
+    marker.AddWord(AdobeVersion);
+    // Two words of flags.
+    marker.AddWord(0);
+    marker.AddWord(0);
+    marker.AddByte(transform);
+    return marker.Take();
 }
 } // namespace
 
@@ -195,10 +245,16 @@
         ThrowHresult(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     }
     const float quality = m_options.Quality.value_or(StandardQuality);
-    // Quality 0.9 gives lround(90) = 90. std::max keeps a quality of 0 at 1. The head always asks
-    // for a JFIF header.
-    RowEncoder encoder(m_stream, {m_width, m_height, std::max(1, static_cast<int>(std::lround(quality * 100))),
-                                  m_options.Subsampling.value_or(WICJpegYCrCbSubsampling420), Head(true)});
+    // Quality 0.9 gives lround(90) = 90. std::max keeps a quality of 0 at 1.
+    const int percent = std::max(1, static_cast<int>(std::lround(quality * 100)));
+    const BYTE subsampling = m_options.Subsampling.value_or(WICJpegYCrCbSubsampling420);
+    // The head always asks for a JFIF header. The parameters are a temporary, so that the head's
+    // segments are freed before the rows are read.
+    RowEncoder encoder(m_stream, {.Width = m_width,
+                                  .Height = m_height,
+                                  .Quality = percent,
+                                  .Subsampling = subsampling,
+                                  .Head = Head(true)});
     // Rows are padded to a multiple of 4 bytes: width 1000 gives 3003 / 4 * 4 = 3000, and width 1
     // gives 6 / 4 * 4 = 4.
     const UINT stride = (m_width * PixelBytes + 3) / 4 * 4;
@@ -211,7 +267,10 @@
         // The last strip may be shorter; with height 700 and 349 rows per strip, the strips are
         // 349, 349 and 2 rows.
         const UINT count = std::min(rows, m_height - y);
-        const WICRect wanted = {0, static_cast<INT>(y), static_cast<INT>(m_width), static_cast<INT>(count)};
+        const WICRect wanted = {.X = 0,
+                                .Y = static_cast<INT>(y),
+                                .Width = static_cast<INT>(m_width),
+                                .Height = static_cast<INT>(count)};
         ThrowIfFailed(source->CopyPixels(&wanted, stride, static_cast<UINT>(strip.size()), strip.data()));
         for (UINT row = 0; row < count; ++row)
         {
